The field reading test holds ReadScheduleFields to a real task only in the kept texts and the slot bits. Reading a single field by itself, and asking for the clock rule from two kept texts, are not compared with the task. The minutes a reader would get from the slots are not compared either, and of the texts that are no schedule field only the command is checked. Extend the test so that these follow the task too, and so that name, command, parameter and default directory come back exactly as given, outer blanks included.

The opening comment states what the test holds today: the same five texts go through ReadScheduleFields and through a task, and the kept texts and the slot bits must come out equal. That covers the combined result and nothing around it. The engine header field_reading.h also declares ReadField, which reads one field into a slot array, and FollowsTheClock, which takes a kept minute text and a kept hour text. The flag test by hand goes through ReadScheduleFields every time, so neither function is called directly here.

Two further gaps follow from the purpose of the reading. Its reader without a task is the dialog's preview, which presumably turns the slots into upcoming minutes. The test already includes next_run.h, where NextRuns is declared, yet it compares bits and never a list of minutes. The other gap is the texts that are no schedule field. The comparison ends with texts.command, so a reading that lost the parameter, or trimmed the default directory along with the five fields, would still pass.

For the single fields I keep the rule the opening comment sets out: the expected values come from the task, so a case needs to state only its texts. The new checks therefore belong in the existing parameterized suite, where every present case runs through them without a new row. Writing expected slots by hand for a case such as HexadecimalAndSigns, with "$A" as its minute and "0x0B" as its hour, would make the test a second definition of the syntax. It would then have to be kept in step with the parser.

The check of a field alone walks kScheduleFields, so the bounds come from the same table the engine uses. Each slot array starts zeroed with SlotCount entries, and slot 0 stands for the field's lowest value, which is why I index by value minus info.low. That offset matters for day of month and month, which begin at 1. I compare slots as set or not set, since the exact non-zero byte is not the promise. SCOPED_TRACE names the field and the streamed value names the slot, so a failure can be located at once. The clock rule is then asked with the task's own kept minute and hour, because FollowsTheClock expects kept texts.

For the minutes I compare two routes to the same answer. One asks the task about each minute of December 2022 through Matches, and the other asks NextRuns with the slots from the reading. I use the overload without a LocalZone, because clock changes are not the subject here, and a fixed month keeps the result independent of the machine's date and zone. December 2022 is a useful month because its 31st is a Saturday, so a task for the highest value of all five fields is due in it.

The count asked of NextRuns needs care. Asking for exactly as many runs as the task has would hide a surplus run at the end of the month, so I ask for one more and drop whatever falls at or after the end. EveryMinute shows the numbers: the task is due in all 44640 minutes of the month, NextRuns is asked for 44641, and the last of these is 1 January 2023 at 00:00, which is dropped. Both lists then hold 44640 entries. A task that is never due has an empty list, and NextRuns, asked for one run, returns none. I compare wall minutes rather than CalendarMinute values, since GoogleTest prints plain integers legibly.

The texts that pass through need no task, so they get a plain test of their own. Its values carry outer blanks on purpose. With " /q " as the parameter, the present checks say nothing, whether the reading returns " /q " or "/q". The new check accepts only " /q ". I limit it to name, command, parameter and default directory, because the header promises "the other four as given". TTaskTexts has more members than that, such as show and timeLimit, and I do not want the test to claim more than the header states.

The cost stays small. Each case walks 44640 minutes once, and NextRuns probably skips whole days for sparse schedules. A case that can never be due makes the search run through its 400-year limit unless it stops earlier for a field that sets nothing, which is still a single search.

Besides the checks, the opening comment has to change, because it names only the kept texts and the slot bits as compared. The new headers cover what the checks use directly: date_time.h, schedule_field.h and task_values.h from the engine, and cstddef and vector from the standard library. The test of the clock flag by hand stays last and keeps its four expectations, so the comment about a last test remains true.

@@ -1,19 +1,25 @@
 /*
- * Holds ReadScheduleFields to the behaviour of a real task. The same five texts go through both,
- * and the kept texts and the slot bits must come out equal; the expected values are taken from the
- * task, so a case needs to state only its texts. A last test pins the followsTheClock flag by
- * hand.
+ * Holds the field reading to the behaviour of a real task. The same five texts go through both,
+ * and the kept texts, the slot bits, each field read alone and the due minutes must come out
+ * equal; the expected values are taken from the task, so a case needs to state only its texts.
+ * Another test holds the texts that are no schedule field to what was given, and a last one pins
+ * the followsTheClock flag by hand.
  */
 #include "engine/fields/field_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/calendar/next_run.h"
+#include "engine/date_time.h"
+#include "engine/schedule_field.h"
 #include "engine/scheduler/cron_task.h"
+#include "engine/task_values.h"
 #include "tests/fakes/task_fixture.h"
 
 namespace zarn {
@@ -58,6 +64,42 @@
   EXPECT_EQ(texts.command, reading.texts.command);
 }
 
+// A single field and the clock rule can be asked for without the other fields.
+TEST_P(FieldReadingAgreesWithTheTask, SameReadingOfEachFieldAlone) {
+  const TTaskTexts texts = NamedTextsOf(GetParam().fields);
+  const TCronTask& task = MakeTask(GetParam().fields);
+  for (const FieldInfo& info : kScheduleFields) {
+    SCOPED_TRACE(info.name);
+    std::vector<std::uint8_t> slots(info.SlotCount());
+    EXPECT_EQ(task.FieldText(info.field), ReadField(texts.Field(info.field), info.field, slots));
+    for (int value = info.low; value <= info.high; ++value) {
+      const bool set = slots[static_cast<std::size_t>(value - info.low)] != 0;
+      EXPECT_EQ(task.IsSet(info.field, value), set) << "value " << value;
+    }
+  }
+  EXPECT_EQ(task.FollowsTheClock(), FollowsTheClock(task.Minute(), task.Hour()));
+}
+
+// The minutes found from the reading's slots are the ones the task is due at, over a whole month
+// whose last day is a Saturday.
+TEST_P(FieldReadingAgreesWithTheTask, SameDueMinutesInDecember2022) {
+  const TCronTask& task = MakeTask(GetParam().fields);
+  const ScheduleFields reading = ReadScheduleFields(NamedTextsOf(GetParam().fields));
+  const std::int64_t first = WallMinuteOf(2022, 12, 1, 0, 0);
+  const std::int64_t end = first + 31 * kMinutesPerDay;
+  std::vector<std::int64_t> due;
+  for (std::int64_t wall = first; wall < end; ++wall) {
+    if (task.Matches(FieldValuesAt(CalendarOfWallMinute(wall)))) due.push_back(wall);
+  }
+  // One run more than the task has in the month, so that a surplus one shows.
+  std::vector<std::int64_t> found;
+  for (const CalendarMinute& run :
+       NextRuns(reading.slots, CalendarOfWallMinute(first), due.size() + 1)) {
+    if (WallMinuteOf(run) < end) found.push_back(WallMinuteOf(run));
+  }
+  EXPECT_EQ(due, found);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FieldReading, FieldReadingAgreesWithTheTask,
     ::testing::Values(
@@ -72,6 +114,19 @@
         ReadingCase{"HexadecimalAndSigns", {"$A", "0x0B", "+3", "X1-x3", "-1"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Only the five fields lose their outer blanks.
+TEST(FieldReading, KeepsTheOtherTextsAsGiven) {
+  TTaskTexts texts = testing::TextsOf({" 5 "}, " task ", "\trun.bat ");
+  texts.parameter = " /q ";
+  texts.defaultDir = " jobs\t";
+  const ScheduleFields reading = ReadScheduleFields(texts);
+  EXPECT_EQ("5", reading.texts.minute);
+  EXPECT_EQ(" task ", reading.texts.name);
+  EXPECT_EQ("\trun.bat ", reading.texts.command);
+  EXPECT_EQ(" /q ", reading.texts.parameter);
+  EXPECT_EQ(" jobs\t", reading.texts.defaultDir);
+}
+
 TEST(FieldReading, FollowsTheClockWhenMinuteOrHourStartsWithAStar) {
   EXPECT_TRUE(ReadScheduleFields(NamedTextsOf({"*", "3"})).slots.followsTheClock);
   EXPECT_TRUE(ReadScheduleFields(NamedTextsOf({"0", " */2"})).slots.followsTheClock);
